A signal's end can arrive just as open_screen is starting the window thread. Today close_window_within may then answer true at once, although the window is still about to open, so the process can end in the middle of opening it. It should ask the window thread to stop and wait for it from the moment its start begins. A stop that comes before the window is opened must not be treated as a failure to open: no window opens and open_screen returns normally. If the system cannot start the thread, the usual one-line error should appear instead of an uncaught exception.

The flag window_running exists so that a signal's end on another thread knows whether there is a window to wait for. At present run_window sets it as its first step, on the window thread itself. start_window_thread clears stop_window and constructs the std::thread, but nothing records that a window is on its way until the new thread is scheduled and takes run_mutex. That gap can be long on a busy machine, because the system decides when the new thread first runs.

By its contract, close_window_within gives true when the window thread has closed the window or when none ran. Take a call with a bound of 50 ms that lands after the std::thread is constructed but before run_window takes the lock. window_running is still false, so the call counts as "none ran" and gives true, with no stop requested. The caller then goes on to end the process while the window thread enters open_window, and whatever the backend has changed on the display by then may not be restored. If the flag is already set when that call arrives, it stores the stop, and the window thread finds it either before opening or in refresh_loop.

So the flag has to be raised by the thread that starts the window, before the std::thread exists. I put the reset of stop_window under the same lock. A stop request then falls clearly on one side: either it comes before the start and finds nothing running, or it comes after and its store cannot be wiped by the reset. If the flag were raised first and stop_window cleared later without the lock, a request in between would be lost, which would be a worse fault than the present one.

I considered remembering a stop that arrives when no window thread exists at all, so that a later open_screen would refuse to open. The kit tests already expect true from close_window_within when there is no window thread, with the message that there is nothing to wait for. A lasting mark left by such a call could stop a window opened afterwards in the same process. I leave that case as it is.

Raising the flag earlier makes another branch of run_window easier to reach. When stop_window is already set, it reports "the program is ending" as the error, and start_window_thread passes that on as a failed open. The program's thread would then probably show the one-line error and exit with status 1, competing with the signal's own end. Yet a stop that arrives slightly later, during a successful open_window, gives an empty error, and the window simply closes again. I want both timings to look the same, so an early stop also gives an empty error. The ok flag must then also require that no stop was seen, since refresh_loop must not run over a window that was never opened. The call to close_window stays unconditional, as it is now.

The std::thread constructor can throw std::system_error when the system has no thread to give. Today that exception leaves start_window_thread uncaught. With the flag raised beforehand it would also leave window_running true with no thread to lower it, and a later close_window_within would wait out its whole bound. I therefore catch it, lower the flag and return a reason that begins with "the window thread cannot start: ". The function already returns its failures as a string, so this one takes the same route. The early return also skips result.get(), which would otherwise wait forever for a value that nobody sets.

Lowering the flag now happens in two places, and both must notify run_cv, because a waiter may already be there. One small function for that keeps the two alike, and a counterpart for raising it keeps the flag and the stop reset together. The static promise and the join after a failed open need no change.

A useful test would use a backend whose open_window blocks, call close_window_within with a short bound and expect false, then release it and expect true with close_window called once. The early stop is harder to time from outside, so a test of it should accept either order but insist that no error line appears and that close_window_within gives true only after close_window has returned.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace core {
@@ -28,24 +29,22 @@
 std::atomic<bool> stop_window{false};
 bool single_thread_open = false;
 
-// Whether the window thread runs, for a signal's end on another thread.
+// Whether a window thread is starting or runs, for a signal's end on another thread.
+// Set before the thread exists, so that a stop asked for meanwhile is waited for too.
 std::mutex run_mutex;
 std::condition_variable run_cv;
 bool window_running = false;
 
-void key_call(KeyCall, int) { single_thread_key_call(backend()); }
+// Before the window thread starts. Both under the lock: a stop asked for once
+// window_running is set is never cleared again.
+void window_begins() {
+  std::lock_guard lk(run_mutex);
+  stop_window = false;
+  window_running = true;
+}
 
-// Runs on the window thread from start to end.
-void run_window(Backend& b, std::promise<std::string>& opened) {
-  {
-    std::lock_guard lk(run_mutex);
-    window_running = true;
-  }
-  std::string error = stop_window.load() ? std::string("the program is ending") : b.open_window();
-  const bool ok = error.empty();
-  opened.set_value(std::move(error));
-  if (ok) refresh_loop(b, stop_window, b.period(), default_defer_policy());
-  b.close_window();
+// The window is closed, or its thread could not start.
+void window_ended() {
   {
     std::lock_guard lk(run_mutex);
     window_running = false;
@@ -53,13 +52,32 @@
   run_cv.notify_all();
 }
 
+void key_call(KeyCall, int) { single_thread_key_call(backend()); }
+
+// Runs on the window thread from start to end. A stop asked for before the window is
+// opened is no error: it ends like one that comes just after the opening.
+void run_window(Backend& b, std::promise<std::string>& opened) {
+  const bool stopped = stop_window.load();
+  std::string error = stopped ? std::string() : b.open_window();
+  const bool ok = !stopped && error.empty();
+  opened.set_value(std::move(error));
+  if (ok) refresh_loop(b, stop_window, b.period(), default_defer_policy());
+  b.close_window();
+  window_ended();
+}
+
 std::string start_window_thread(Backend& b) {
   // Kept beyond this call: the window thread may still be inside set_value when the
   // result arrives here.
   static std::promise<std::string> opened;
   auto result = opened.get_future();
-  stop_window = false;
-  window_thread = std::thread([&b] { run_window(b, opened); });
+  window_begins();
+  try {
+    window_thread = std::thread([&b] { run_window(b, opened); });
+  } catch (const std::system_error& e) {
+    window_ended();
+    return std::string("the window thread cannot start: ") + e.what();
+  }
   std::string error = result.get();
   if (!error.empty()) window_thread.join();
   return error;
